Text written in a codeset that goes through iconv, such as ISO-8859-15, is always read as Windows-1252. A UTF-8 page or template therefore comes out as garbage there: "é" turns into two wrong characters. The reading should be the one UTF-8 output already gets: well-formed UTF-8 characters are kept as characters, and every other byte is read as Windows-1252, even when both occur in one text. A character that cannot be converted should show as a single "?". For codesets that switch character sets with escape sequences, the converted text should end in the initial state.

throughIconv opens its converter with "CP1252" as the source and hands it a plain copy of the text. Every byte therefore counts as one Windows-1252 character, whatever the text really is. That is right for the system's own texts, which terminal.h describes as Windows-1252 bytes. It is wrong for a page fetched as UTF-8 or a template with a UTF-8 dash, and the same header says that utf8Text exists to handle exactly those.

The two kinds of target disagree today. In toCodeset, a UTF-8 target keeps valid UTF-8 text as it is, and flushLines goes further by calling utf8Text, which keeps each well-formed character even next to stray bytes. Any other target that reaches throughIconv gets neither treatment. The cause is the fixed source codeset, so that is where I want to solve it.

Take "caf" followed by C3 A9 with the target ISO-8859-15. At present C3 is read as "Ã" and A9 as "©". Both exist in ISO-8859-15 under the same byte values, so the output is still C3 A9 and a reader sees "cafÃ©". If the text passes through utf8Text first and iconv converts from "UTF-8", the two bytes are one character, U+00E9, and the output ends in the single byte E9.

A mixed text shows why a check of the whole text is not enough. Suppose a line holds the byte 0x80, a space and then E2 82 AC, which is the euro sign in Windows-1252 and again in UTF-8. Choosing the source codeset with validUtf8 would reject the line because of 0x80, fall back to Windows-1252 and break the second euro sign. With utf8Text both become U+20AC, and ISO-8859-15 gives A4 for each. That also makes the iconv targets agree with what flushLines does for UTF-8, so I prefer it to picking one of two source codesets per call.

Changing the source changes the error branch too. Today an unconvertible character is one byte, so the branch appends "?" and moves inp on by one. In UTF-8 a character takes up to four bytes. Skipping only the lead byte would leave iconv at a continuation byte, which it would reject again, and one character would show as several question marks. The branch has to step over the whole character, so that E6 97 A5, which ISO-8859-15 does not have, gives one "?" at most.

utf8Text already contains the search for that length: it tries 2 to 4 bytes and takes the first prefix that validUtf8 accepts. I move this into a small helper, characterLength, that both places call, so that there is one definition of where a character ends. It starts at length 1 so that ASCII is covered as well. The extra test for a lead byte of at least 0xC2 can go, because validUtf8 itself refuses any other non-ASCII lead. utf8Text therefore finds the same lengths as before. In throughIconv the helper cannot return 0, because the input there is the output of utf8Text and iconv stops at the start of a character, so the loop always advances.

Reading UTF-8 also lets characters through that Windows-1252 could never supply, Japanese ones for example. A codeset such as ISO-2022-JP writes those after an escape sequence that switches the character set. The present function closes the converter without asking it to return to the initial state, so such a text would end in the switched state. A raw "?" appended in the middle would likewise be read as part of a two-byte character. Calling iconv with a null input writes the sequence that returns to the initial state. I do that before each "?" and once after the loop. For a stateless set such as ISO-8859-15 the call writes nothing.

Some behaviour has to stay. When iconv_open fails, the function must return the original bytes, so the conversion to UTF-8 happens only after that check. Plain Windows-1252 text gives the same result for ISO-8859-15 as today. The byte 0x81, which Windows-1252 does not assign, is still "?", only now it is utf8Text that puts it there. The callers of toCodeset that I know of, in the calendar, spreadsheet, mail and template code, all pass "UTF-8" and return before throughIconv is reached.

One ambiguity comes with the change: Windows-1252 text that really means "Ã©" has the bytes C3 A9 and will now be read as "é". utf8Text makes the same choice for UTF-8 output, and such a pair is far rarer in real text than a UTF-8 character, so I accept it.

Tests should pin the C3 A9 case and the mixed euro line for ISO-8859-15, the byte 0x81 as one "?", and an unknown codeset that returns its input unchanged. A Japanese character sent to ISO-2022-JP should end with the escape sequence back to ASCII. A character that the target lacks and cannot approximate should give exactly one "?", with the text after it intact. The approximations themselves come from the iconv library, so I would not fix their exact spelling in a test.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it starts with
+// none. The shortest valid prefix is always exactly one character.
+size_t characterLength(std::string_view text)
+{
+    for (size_t k = 1; k <= 4 && k <= text.size(); ++k) {
+        if (validUtf8(text.substr(0, k)))
+            return k;
+    }
+    return 0;
+}
+
 // Writes at most three bytes, enough for the code points below U+10000 that cp1252ToUtf8 passes.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -118,33 +129,46 @@
     return out;
 }
 
-// Converts from Windows-1252 into `codeset`, transliterating what it lacks; when iconv cannot open
-// the pair, the text is returned as it came.
+// Converts into `codeset`, transliterating what it lacks. The text is read as utf8Text reads it:
+// well-formed UTF-8 characters as such, every other byte as Windows-1252. When iconv cannot open the
+// pair, the text is returned as it came.
 std::string throughIconv(std::string_view text, std::string_view codeset)
 {
     const std::string to = std::string(codeset) + "//TRANSLIT";
-    iconv_t cd = ::iconv_open(to.c_str(), "CP1252");
+    iconv_t cd = ::iconv_open(to.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(text);
     std::string out;
-    std::string in(text);
+    std::string in = utf8Text(text);
     char* inp = in.data();
     size_t inLeft = in.size();
     char buf[4096];
+    // Codesets such as ISO-2022-JP switch character sets with escape sequences; this writes the one
+    // that leads back to the initial state, and nothing for a stateless codeset.
+    const auto toInitialState = [&] {
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        ::iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        out.append(buf, static_cast<size_t>(outp - buf));
+    };
     while (inLeft > 0) {
         char* outp = buf;
         size_t outLeft = sizeof buf;
         // iconv stops at a full buffer (E2BIG), whose output is kept before the loop goes on, or
-        // at a byte it cannot convert, which is skipped.
+        // at a character it cannot convert, which is skipped.
         const size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
         out.append(buf, static_cast<size_t>(outp - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // a byte the conversion cannot take is shown as "?"
+            // A character the conversion cannot take is shown as one "?", however many bytes it has.
+            // The input is well-formed, so its length is never 0.
+            toInitialState();
             out += '?';
-            ++inp;
-            --inLeft;
-        }
-    }
+            const size_t n = characterLength({inp, inLeft});
+            inp += n;
+            inLeft -= n;
+        }
+    }
+    toInitialState();
     ::iconv_close(cd);
     return out;
 }
@@ -177,6 +201,8 @@
         return std::string(text);
     if (name == "UTF8")
         return validUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+    // Unlike the UTF-8 case above, which judges the text as a whole, this keeps each well-formed UTF-8
+    // character even when other bytes of the text are Windows-1252.
     return throughIconv(text, codeset);
 }
 
@@ -191,14 +217,9 @@
             out += text[i++];
             continue;
         }
-        // the well-formed sequence that starts here, if any
-        size_t n = 0;
-        // Tries lengths 2 to 4 and takes the first that forms one valid sequence. In "caf\xE9" no
-        // length fits at the last byte, so 0xE9 goes through cp1252ToUtf8 and becomes C3 A9.
-        for (size_t k = 2; k <= 4 && n == 0 && i + k <= text.size(); ++k) {
-            if (validUtf8(text.substr(i, k)) && static_cast<unsigned char>(text[i]) >= 0xC2)
-                n = k;
-        }
+        // The well-formed sequence that starts here, if any. In "caf\xE9" none starts at the last
+        // byte, so 0xE9 goes through cp1252ToUtf8 and becomes C3 A9.
+        const size_t n = characterLength(text.substr(i));
         if (n == 0) {
             out += cp1252ToUtf8(text.substr(i, 1));
             ++i;
@@ -306,7 +327,8 @@
         return !m_failed;
     const std::string_view lines = std::string_view(m_pending).substr(0, end);
     // For a UTF-8 target, utf8Text repairs byte by byte and keeps well-formed sequences that
-    // toCodeset would reread as Windows-1252 whenever some other byte is invalid.
+    // toCodeset would reread as Windows-1252 whenever some other byte is invalid. For the sets that
+    // go through iconv, toCodeset reads the text the way utf8Text does.
     std::string converted = plainName(m_codeset) == "UTF8" ? utf8Text(lines) : toCodeset(lines, m_codeset);
     if (m_terminal)
         converted = terminalSafe(converted, m_codeset);
